The convert folder test counts leftovers only inside an accepted folder, and every accepted folder starts out empty. A check that refuses could leave something behind or damage an existing file in the temporary folder, and the loop would mostly miss it. Please have the test establish, for each case, that the disk is unchanged except for the missing folders the user agreed to, and that nothing is made before the question is answered. Also cover a folder that already holds a book, and the newly made folder typed a second time. Users point this setting at real data.

The loop in this test looks at the disk in two narrow ways. After each case it asks whether the one missing folder is a directory, and when the case is taken it counts the entries of the accepted folder and expects 0. Everything else in the temporary folder goes unexamined by the loop. A refused case therefore gets only the is_directory check, although a refusal is where a user least expects the disk to change.

The count has a second limit, which its own comment admits: it works because the accepted folders start out empty. A folder that already holds an address book is probably the usual choice for someone who converts more than once, yet it cannot join the table today. With one file inside, std::distance gives 1 and the expectation of 0 fails, even though CheckConvertFolder has behaved correctly. So the gap in the cases comes from the way leftovers are measured, and the measurement has to change first.

I could give each row an expected entry count, so that a filled folder expects 1. That would admit the new case, but it would still say nothing about refusals, and a count cannot notice that a book was emptied or replaced by a probe of another name. Comparing the whole temporary folder before and after the call answers both points with one rule. I therefore want a small helper, TreeBelow, that maps each path to "folder" or to "file " followed by the bytes of the file. ReadFileBytes from the test support header already does the reading. The keys are std::wstring, the type the test already compares for folder names, because a container of std::filesystem::path can be awkward for gtest to print.

With that snapshot, the expected state is simply the earlier one, except where a question was asked and the folder was taken. There the missing folder and its parent are added, because both levels are absent until the user agrees. For the case "a folder" the tree must stay as it was, and since books is empty beforehand, a leftover probe still shows up as an extra key. The old count of 0 is thus covered by a stricter comparison, and no check is weakened.

Two inputs show the difference. Take the case "a file", where the file holds "x", and suppose the check opened it in a way that emptied it. The present loop sees the right message and the missing folder still absent, so it passes. The new comparison finds "file " where it expects "file x". For the filled folder, the snapshot holds its book as "file book" both before and after a correct call, so the case passes, whereas the present count would compare 1 with 0.

The moment of the question deserves its own check. The header promises that a missing folder is made once the user agrees, but an implementation that made it first and removed it again after a no would satisfy the present lines. Comparing the tree inside the callback, before it returns the answer, rules that out. It also applies to the case below a file, where the question is answered with 5 and the attempt then fails with kConvertFolderNotMade.

The second new case types the newly made folder again and expects it to be taken with answer 0, so no question may come. It has to follow "missing, wanted", because the table shares one temporary folder and the folder exists only from then on. That position makes the comment about the last case and the one before it wrong, so I have to reword it to refer to every case after the agreement.

I leave out a drive root, although the header says it keeps its backslash. Testing one would mean probing a folder outside the temporary one, whose contents and permissions the test does not control, and tests run in parallel. The expectations I add rest on the header's contract: a folder must be given, be writable and be a folder, and nothing there requires it to be empty. The helper compares names and contents but not attributes or times, which is enough to pin down that nothing is left behind, lost or overwritten.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,26 @@
 
 namespace {
 
+// Everything below a folder, by path: "folder" for a folder, "file " and its bytes for a file.
+std::map<std::wstring, std::string> TreeBelow(const std::filesystem::path& top)
+{
+    std::map<std::wstring, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        tree[entry.path().wstring()] =
+            entry.is_directory() ? std::string("folder") : "file " + pctest::ReadFileBytes(entry.path());
+    }
+    return tree;
+}
+
 TEST(ConvertFolderCheck, EachRefusalHasItsMessageAndAMissingFolderIsMadeOnlyWhenWanted)
 {
     pctest::TempDir dir;
     const std::filesystem::path books = dir.path() / L"変換した住所録";
     std::filesystem::create_directory(books);
+    // A folder in use: the book in it must come through the check as it was.
+    const std::filesystem::path filled = dir.path() / L"使用中";
+    std::filesystem::create_directory(filled);
+    std::ofstream(filled / L"住所録.qnr") << "book";
     const std::filesystem::path file = dir.path() / L"住所録.txt";
     std::ofstream(file) << "x";
     // The read-only attribute decides the message: this is a file like the one above, yet it is
@@ -43,18 +59,23 @@
         {"nothing typed", L"", 0, false, L"", kConvertFolderEmpty, false},
         {"a folder", books.wstring(), 0, true, books.wstring(), 0, false},
         {"a folder with its backslash", books.wstring() + L"\\", 0, true, books.wstring(), 0, false},
+        {"a folder with a book in it", filled.wstring(), 0, true, filled.wstring(), 0, false},
         {"a file", file.wstring(), 0, false, L"", kConvertFolderIsFile, false},
         {"a read-only file", locked.wstring(), 0, false, L"", kConvertFolderNotWritable, false},
         {"missing, not wanted", missing, 6, false, L"", 0, false},
         {"missing, wanted", missing, 5, true, missing, 0, true},
+        {"the folder just made", missing, 0, true, missing, 0, true},
         {"missing below a file", underFile, 5, false, L"", kConvertFolderNotMade, true},
     };
     // The cases share one temporary folder and their order matters: declining has to come before
     // agreeing, because once the missing folder exists there is no question left to ask.
     for (const auto& c : cases) {
+        const auto before = TreeBelow(dir.path());
         std::vector<DWORD> asked;
         const ConvertFolderCheck check = CheckConvertFolder(c.typed, [&](DWORD code) {
             asked.push_back(code);
+            // Nothing may be made before the user has answered.
+            EXPECT_EQ(TreeBelow(dir.path()), before) << c.what;
             return c.answer;
         });
         EXPECT_EQ(check.taken, c.taken) << c.what;
@@ -65,16 +86,17 @@
         // The question must come exactly once when an answer is given, and not at all when it is
         // 0. Here 5 has the folder made and 6 leaves it, without any message.
         EXPECT_EQ(asked, c.answer ? std::vector<DWORD>{kConvertFolderMake} : std::vector<DWORD>{}) << c.what;
-        // This looks at the same missing folder after every case, so the last case expects true
-        // only because the one before it made the folder.
+        // This looks at the same missing folder after every case, so the cases after
+        // "missing, wanted" expect true only because that one made the folder.
         EXPECT_EQ(std::filesystem::is_directory(missing), c.made) << c.what;
-        // No probe is left behind in a folder that was tested.
-        if (c.taken) {
-            // Both accepted folders start out empty, so a single leftover entry would show in the
-            // count.
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(c.folder), std::filesystem::directory_iterator()), 0)
-                << c.what;
+        // No probe is left behind and no file is touched, whether the folder was taken or not:
+        // the only new entries are the two missing levels, once the user has agreed to them.
+        auto expected = before;
+        if (c.taken && c.answer) {
+            expected[std::filesystem::path(missing).parent_path().wstring()] = "folder";
+            expected[missing] = "folder";
         }
+        EXPECT_EQ(TreeBelow(dir.path()), expected) << c.what;
     }
     // The failed attempt to make a folder below this file must not have replaced it.
     EXPECT_TRUE(std::filesystem::is_regular_file(file));
